The pit stop analysis goes stale while it is open. Its table is built when the window is shown or an option changes, so a stop made afterwards stays out until the user hides and shows the window or clicks an option. During a race that makes the numbers misleading.

While the window is visible, the table should catch up on its own soon after a car enters the pit lane or crosses the blend line. Cars pitting in a bunch should not cause a rebuild each, a hidden window should cost no rebuilds, and the table should not be rebuilt while its popup menu is open.

The pit stop analysis window is made by the maker that `WirePitStopAnalysis` hands to the host. What I know of the window is that it builds its table when it is shown and on each option, and that no timer refreshes it. In the wiring, the only thing that calls `RefreshPitStops` on this window is the setup port's operation of the same name, which the setup dialog runs. Nothing here connects the window to what happens on track.

So the cause is a missing connection rather than a wrong calculation. The feed dispatch already announces the two events that matter through `Host.Core().Hooks`: `MovePittingCarToEnd` for a pit-in and `BlendCar` for a blend-line crossing. Both pass the index of the car. The analysis window just never hears of them.

The shortest solution would be to call `RefreshPitStops` straight from those two hooks. I decide against it for two reasons. The hook runs in the middle of the dispatch, and the model has probably not finished recording the stop at that point, so the table could be built one step too early. It also ties the cost to the number of cars: under a caution many cars pit within seconds, and each one would trigger a full rebuild twice.

Instead the hooks only note that the table is behind, and a step of the display tick does the rebuild. The host offers `SetDisplayStep` for this, with a guard that reports "Error in" plus the step's name when the step throws, so I need no error handling of my own. I prefer the display tick to the crossing refresh group because a delayed rebuild must still happen when no further car crosses a line for a while.

The note is kept in a small class, `TStopNews`. `CarCrossed` sets a pending flag, `Taken` clears it and restarts a `QElapsedTimer`, and `Due` is true when the flag is set and more than 2000 ms have passed since the last `Taken`. I choose two seconds because a strategist would hardly notice the delay, while a bunch of cars collapses into a few rebuilds.

The hooks have to be chained once, when the module is wired, and not in the maker. The maker can run again after the window has been destroyed, and each run would then stack another layer on the hooks. The `TStopNews` object is therefore created beside the hooks and shared with the maker. Each new hook calls the previous one first, so whatever is already attached, probably the running order, keeps getting its calls in the same way.

A hook can in principle be given an index that is not a car, and `CarCopy` already guards against that by returning null. I want the same test without copying a whole `TCompetitorInfo` just to throw it away, so the bounds check moves into `IsLiveCar`, and `CarCopy` uses it too. `CarCopy` holds `FeedBufferLock` when it calls `IsLiveCar`, which takes the lock again; this is safe because the mutex is a `std::recursive_mutex`. The car therefore cannot disappear between the check and the copy.

A hidden window needs no rebuild, because showing it builds the table. When the step finds the window not visible, it calls `Taken` and returns, which drops what has piled up and avoids a pointless second build right after the next show. The same applies to a docked window whose tab lies behind another: `isVisible` is false there, and bringing the tab forward is a show as well. The maker also calls `Taken` once, since stops made before the window existed are covered by its first show.

The popup menu needs some care. The user may have opened it over a particular column, and a rebuild underneath could change what the click refers to. The step therefore skips the rebuild while `ppmMenu` is visible. The pending flag stays set, so the rebuild follows on the first tick after the menu closes, provided the two seconds are over.

Take a car with index 5 in a field of 30 that crosses the blend line while the window is visible and the last build is 45 seconds old. Today the table stays as it is until the user hides and shows the window or clicks an option. With the new step, `IsLiveCar(5)` is true, the flag is set, and `Due` is true on the next display tick, so the table is rebuilt then. With index -1 the flag stays clear and no rebuild follows.

Now let two more cars follow, 0.6 and 1.3 seconds after that rebuild. Each sets the flag, but `Due` stays false because the timer has not passed 2000 ms. On the first tick after that limit one rebuild takes in both cars. Calling `RefreshPitStops` from the hooks would have built the table once for each of them.

The setup dialog's operation and the display step should share one path, so both use a `Rebuild` lambda that calls `Taken` and then `RefreshPitStops`. For the dialog the result is the same as before, including an exception that passes through to it. The order inside the lambda is deliberate: if `RefreshPitStops` throws, the flag is already clear, so a failing rebuild is reported once and tried again at the next crossing instead of on every tick.

The step belongs to the window and has to go with it. The handler on `destroyed` already unregisters the save participant and the registry entry while the host is alive, so it also removes the step by passing a null function. If the host goes first, the handler returns early as it does today, and the `QPointer` check in the step covers a tick that still comes. One thing remains to be checked: whether the grid keeps its scroll position and selection over `RefreshPitStops`, since that call now also comes without a user action.

A test should make the window through its maker, show it, fire the `BlendCar` hook with a valid index, let more than two seconds pass, run the display step and expect a rebuilt table. Further cases are two crossings inside the pause giving one rebuild, an index out of range giving none, a hidden window giving none, and an open menu delaying the rebuild until it closes. It should also confirm that a handler attached to the hooks earlier is still called, and that the step is gone once the window is destroyed.

@@ -1,7 +1,8 @@
 // The pit-wall family in the program: the running order (made at start-up,
 // hidden; "Dock to Results" into the main window's top panel; the feed
 // dispatch's pit-in and blend-line calls; the crossing refresh group), the
-// pit lane monitor, the pit stop analysis (made by its first toggle), the
+// pit lane monitor, the pit stop analysis (made by its first toggle; while
+// it is visible the display tick rebuilds it after cars pitted), the
 // fuel economy group the setup dialog's "Pit Stops" page shows, the
 // post-pit car window, and
 // the pit windows window (the display tick's "RefreshPitStops"). Each window
@@ -10,6 +11,7 @@
 #include "windows/pitwall/PitwallModule.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -49,11 +51,17 @@
 
 namespace {
 
+// Whether the index is that of a live car.
+bool IsLiveCar(int32_t Index) {
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  return Index >= 0 && static_cast<size_t>(Index) < LiveCompetitors.size();
+}
+
 // A copy of a live car taken under the model's lock (null when the index
 // is not a car).
 std::unique_ptr<TCompetitorInfo> CarCopy(int32_t Index) {
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-  if (Index < 0 || static_cast<size_t>(Index) >= LiveCompetitors.size()) return nullptr;
+  if (!IsLiveCar(Index)) return nullptr;
   return std::make_unique<TCompetitorInfo>(LiveCompetitors[static_cast<size_t>(Index)]);
 }
 
@@ -242,9 +250,47 @@
   });
 }
 
+// What the pit stop analysis has not taken in yet: whether a car went into
+// the pit lane or over the blend line since its table was last built. Cars
+// that pit in a bunch share a rebuild.
+class TStopNews {
+ public:
+  // A pit-in or blend-line crossing came in: the table is behind.
+  void CarCrossed() { FPending = true; }
+  // The table is built now, or will be by its window's next show.
+  void Taken() {
+    FPending = false;
+    FSinceBuild.start();
+  }
+  // Behind, and the last build is long enough ago for another one.
+  bool Due() const { return FPending && (!FSinceBuild.isValid() || FSinceBuild.hasExpired(kBuildPauseMs)); }
+
+ private:
+  static constexpr qint64 kBuildPauseMs = 2000;
+  bool FPending = false;
+  QElapsedTimer FSinceBuild;
+};
+
+// The display tick's step that rebuilds the pit stop analysis.
+constexpr const char* kStopAnalysisStep = "RefreshPitStopAnalysis";
+
 void WirePitStopAnalysis(IWindowHost& Host) {
   QPointer<QWidget> MainWindow(&Host.MainWindow());
-  Host.SetWindowMaker("TfrmPitStopAnalysis", [&Host, MainWindow]() -> ILayoutWindow* {
+  // The feed dispatch's pit-in and blend-line crossings only leave a note
+  // here; the display tick rebuilds the table once the dispatch is through.
+  // Chained once: the maker may run again after its window went.
+  auto News = std::make_shared<TStopNews>();
+  auto Pit = Host.Core().Hooks.MovePittingCarToEnd;
+  Host.Core().Hooks.MovePittingCarToEnd = [Pit, News](int32_t Index) {
+    if (Pit) Pit(Index);
+    if (IsLiveCar(Index)) News->CarCrossed();
+  };
+  auto Blend = Host.Core().Hooks.BlendCar;
+  Host.Core().Hooks.BlendCar = [Blend, News](int32_t Index) {
+    if (Blend) Blend(Index);
+    if (IsLiveCar(Index)) News->CarCrossed();
+  };
+  Host.SetWindowMaker("TfrmPitStopAnalysis", [&Host, MainWindow, News]() -> ILayoutWindow* {
     TfrmPitStopAnalysis::THooks H;
     H.Prompts = &Host.Prompts();
     H.DataFolder = [] { return ::DataFolder; };
@@ -268,13 +314,30 @@
     TLayoutWidget& L = OwnSettingsAdapter(W);
     // What the setup dialog's page runs that is no menu item.
     auto Port = std::make_shared<TSetupPortTable>(*W);
-    Port->Operations["RefreshPitStops"] = [W] {
-      if (W) W->RefreshPitStops();
+    // Noted as taken first: a rebuild that throws waits for the next stop
+    // instead of failing on every display tick.
+    const auto Rebuild = [W, News] {
+      if (!W) return;
+      News->Taken();
+      W->RefreshPitStops();
     };
+    Port->Operations["RefreshPitStops"] = Rebuild;
     Port->Operations["ppmMenuPopup"] = [W] {
       if (W) W->ppmMenuPopup();
     };
     HandSetupPort(L, *W, Port);
+    // The stops so far come with the first show.
+    News->Taken();
+    Host.SetDisplayStep(kStopAnalysisStep, [W, News, Rebuild] {
+      if (!W) return;
+      // A show builds the table itself, with what came while it was hidden.
+      if (!W->isVisible()) {
+        News->Taken();
+        return;
+      }
+      // Not under an open menu: the rebuild waits until it is closed.
+      if (News->Due() && !W->ppmMenu.isVisible()) Rebuild();
+    });
     // The program's settings save writes its section.
     const int Id = Host.SaveParticipants().Add(TSaveSlot::PitStopAnalysis,
                                                {[W] { return W && IsOpenWindow(*W); },
@@ -285,6 +348,7 @@
       if (!*Alive) return;
       Host.SaveParticipants().Remove(Id);
       Host.Registry().SetWindow("TfrmPitStopAnalysis", nullptr);
+      Host.SetDisplayStep(kStopAnalysisStep, nullptr);
     });
     const std::string File = Host.MainSettingsFile();
     W->LoadSettings(&File);
